If the program is killed or the machine loses power during an update, the partly written build stays beside the executable as a hidden file, and later updates leave it there. Such a file can be as large as a whole build, so repeated accidents silently fill the program's folder.

Starting an update should first clear away files left by updates of the same executable that were last written more than a day ago. A download still running in another copy of the program must survive, as must unrelated files with similar names. Failing to tidy up must not stop the update.

The staged build is a temporary file beside the executable, and the comment at the top of the file says that it is deleted with its object when it is not put in place. That promise depends on the object being destroyed. A process that receives SIGKILL, crashes hard or loses power runs no destructors, so the hidden file stays on disk.

A later run does not repair this. `stage()` checks that `executable_` is known and then constructs a new `StagedFile`, whose pattern ends in `XXXXXX`, so mkstemp picks a fresh name each time. An old file is therefore neither reused nor overwritten. The updater accepts builds of up to 512 MiB, so a few interrupted downloads can take a noticeable amount of space, and the user is unlikely to find the files because their names start with a dot.

The natural place for the cleanup is `stage()`, just before the new temporary file is created. The folder is about to be written to anyway, and freeing the space first may be what lets the new download fit. Doing it in the `SelfReplaceInstaller` constructor would delete files merely because an installer object exists, even if no update is ever started. Doing it in `install()` would be too late to help with disk space, and it would be skipped whenever the download fails.

The difficult part is telling an abandoned file from one that another running copy of the program is still filling. I considered an advisory lock on the temporary file. However, `install()` has to close the writing descriptor before the rename and the spawn, so the lock would need a second descriptor to cover that gap. There would also be a short moment between creating the file and locking it in which another copy could delete it. That is a lot of machinery for a cleanup.

Age is simpler and good enough. The updater limits a build transfer to `kBuildTimeout`, which is 30 minutes, and each write renews the file's modification time. A file that has not been written for more than 24 hours is therefore almost certainly dead. I choose a full day rather than something close to the timeout because a suspended laptop can make a live download look old. A `static_assert` ties `kAbandonedAfter` to `kBuildTimeout`, so raising the timeout past a day fails to compile instead of quietly endangering live downloads.

Names need the same care, because deleting a user's file would be far worse than leaving a stale one. The pattern is currently built inline in the `StagedFile` constructor. I move its fixed part into `staged_prefix`, so that creation and cleanup cannot drift apart, and keep the six placeholder characters in `kPlaceholder`. A name qualifies if it has the prefix, exactly six further characters, and only letters or digits among those six. The pattern handed to mkstemp stays the same as today.

Take `/opt/demo/app` with a leftover `.app.update-k3Zq9B` written three days ago. At present `stage()` creates a second hidden file next to it, and the old one remains after the update. With the change, the prefix is `.app.update-`, which is 12 characters, and the name is 18 characters long with `k3Zq9B` as its ending, so it matches. Its age of 72 hours exceeds 24, so it is unlinked before the new file is created.

Now take `.app.update-v1.txt` of the same age in the same folder. It is also 18 characters long and has the right prefix, but its ending `v1.txt` contains a dot, so it is kept. A file `.app.update-Qw12Er` that another copy wrote ten minutes ago passes the name check but fails the age check, so it is kept too. Leftovers of a different program in the folder, say `.tool.update-k3Zq9B`, do not carry the prefix and are never considered.

The type of the entry matters as well. mkstemp creates regular files, so I ask for `symlink_status` and accept only a regular file, which leaves symbolic links and folders alone whatever they are called. A modification time in the future gives a negative age, and that keeps the file. If the time cannot be read, the file is kept too, because the error code is tested before the subtraction.

No failure to list or delete may turn into a failed update. The directory iterator is constructed and advanced with an `error_code`, and a reported error makes it equal to the end iterator, so the loop simply stops. The result of `unlink` is ignored, which also covers two copies cleaning up at once and one of them finding the file already gone. When the program's folder does not exist, the cleanup finds nothing, and creating the temporary file still reports the problem as an `UpdateError`, as the existing tests for a missing folder probably expect.

A path without a folder part needs one small adjustment. The temporary file of a relative `app` lands in the current directory, but a directory iterator on an empty path fails. The cleanup therefore lists `.` in that case. The name is tested before the type and the age, so a program installed in a large shared folder costs one string comparison for most entries, not a file status call for each. The opening comment also has to mention the cleanup, since it describes when staged files disappear.

A test should put several files into a temporary folder next to a fake executable and set their times with `std::filesystem::last_write_time`. After `stage()`, the matching file dated two days back must be gone, while a recent matching file, an old file with a dot in its ending and an old symbolic link with a matching name must still exist. A second test should call `stage()` twice, keep both objects alive and write to both, which shows that a live staged file survives the cleanup. Neither test needs to install or spawn anything.

@@ -2,7 +2,8 @@
  * Replaces the program's executable with a new build and starts it. stage() opens a temporary file
  * beside the executable, the caller writes the build into it, and install() gives it the old
  * file's mode, renames it over the executable and spawns it. Failures are thrown as UpdateError,
- * and a staged file that was not put in place is deleted with its object.
+ * and a staged file that was not put in place is deleted with its object. A run that is killed
+ * cannot do that, so stage() also deletes the files that earlier runs left behind.
  */
 #include "platform/linux/self_replace_installer.hpp"
 
@@ -11,11 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;  // NOLINT: POSIX
@@ -23,6 +30,19 @@
 namespace quillon::gtk {
 
 namespace {
+
+// The end of a temporary file's pattern, which mkstemp replaces with letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// A staged file last written longer ago than this belongs to a run that ended without deleting it.
+// The margin over the longest download keeps the file of another running copy safe.
+constexpr std::chrono::hours kAbandonedAfter{24};
+static_assert(kAbandonedAfter > kBuildTimeout);
+
+// The start of a staged file's name: .app.update- for /opt/demo/app.
+std::string staged_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
 
 // Takes the error number as an argument because posix_spawn returns its error instead of setting
 // errno.
@@ -57,6 +77,38 @@
   bool kept_ = false;
 };
 
+// True for a name that mkstemp can have made from the prefix: .app.update-k3Zq9B, but not
+// .app.update-v1.txt.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPlaceholder.size() || !name.starts_with(prefix)) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only a regular file can be a staged one; links and folders are left alone whatever their age.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  // A time in the future gives a negative age, which keeps the file.
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the staged files that killed runs left beside the executable. A folder that cannot be
+// listed or a file that cannot be deleted is passed over: neither is a reason to refuse the update.
+void remove_abandoned_files(const std::filesystem::path& executable) {
+  const std::string prefix = staged_prefix(executable);
+  // A bare file name lies in the current folder, but an empty path cannot be listed.
+  const std::filesystem::path folder =
+      executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!is_staged_name(entry->path().filename().string(), prefix)) continue;
+    if (is_abandoned(*entry)) unlink(entry->path().c_str());
+  }
+}
+
 void write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -76,7 +128,7 @@
  public:
   // For /opt/demo/app the pattern is /opt/demo/.app.update-XXXXXX.
   explicit StagedFile(const std::filesystem::path& executable)
-      : file(executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")) {}
+      : file(executable.parent_path() / (staged_prefix(executable) + std::string(kPlaceholder))) {}
   void write(std::span<const std::uint8_t> bytes) override { write_all(file.fd(), bytes); }
   TemporaryFile file;
 };
@@ -93,6 +145,8 @@
 
 std::unique_ptr<StagedBuild> SelfReplaceInstaller::stage() {
   if (executable_.empty()) throw UpdateError("cannot find the running program's file");
+  // Done first, so the space of the old files is free for this download.
+  remove_abandoned_files(executable_);
   return std::make_unique<StagedFile>(executable_);
 }
 
